When a later step of a sequence normalizer fails, the caller gets an error but its string already holds the output of the earlier steps. A failed sequence should leave the text as it was, so callers never hold half-normalized text. Successful results stay the same.

The SequenceNormalizer overload of Apply runs step.apply(text) for each step directly on the caller's string, and TRY returns at the first error. Whatever the earlier steps did has already been written to that string by then. The comment there even states this outcome, but it is a poor contract: the error says that normalization did not happen, while the text says that part of it did. normalizer.h documents that apply fails only when a regular-expression search fails, so the case needs a regex step that comes after a step which rewrites the text.

Take a sequence of a lowercase step and a regex replacement whose search exceeds the backtracking limit. With "ABC" as input, the present code returns the error and leaves "abc" in the string. It should return the same error and leave "ABC". If the replacement succeeds instead and turns "b" into "x", the result is "axc" both before and after the change.

The simplest fix is to copy the string inside the sequence overload, but a sequence can contain another sequence, and every nested level would then copy the text again. I prefer to make one copy in Normalizer::apply when kind holds a SequenceNormalizer, and to move it into text only after std::visit succeeds. The steps then go through std::visit(*this, step.kind), which stays on that one working string at any depth. Other kinds keep working directly on text, since a single step probably fails only before it assigns its result; that is worth confirming for the replacement step. The price is one string copy per top-level sequence call.

The signature of apply does not change, and the callers in added_vocabulary.cc wrap it in TRY, so they still receive the same error. A test should pin down that the input is unchanged after a failure in a later step, including a failure inside a nested sequence, and that a successful sequence still applies its steps in order.

@@ -144,9 +144,10 @@
     return {};
   }
   base::Status operator()(const SequenceNormalizer& n) const {
-    // Steps run in description order on the same string. The first failing step stops the sequence
-    // and leaves the text as the earlier steps made it.
-    for (const Normalizer& step : n.steps) TRY(step.apply(text));
+    // Steps run in description order on the same string, and the first failing step stops the
+    // sequence. Normalizer::apply passes a working copy here, so the steps are visited directly:
+    // going through step.apply would copy the text again for every nested sequence.
+    for (const Normalizer& step : n.steps) TRY(std::visit(*this, step.kind));
     return {};
   }
 };
@@ -154,7 +155,13 @@
 }  // namespace
 
 base::Status Normalizer::apply(std::string& text) const {
-  return std::visit(Apply{text}, kind);
+  if (!std::holds_alternative<SequenceNormalizer>(kind)) return std::visit(Apply{text}, kind);
+  // A sequence can fail after some of its steps have rewritten the string. It therefore works on
+  // a copy that replaces `text` only when every step has succeeded.
+  std::string work = text;
+  TRY(std::visit(Apply{work}, kind));
+  text = std::move(work);
+  return {};
 }
 
 base::Result<Normalizer> Normalizer::from_json(const Json& json, std::string_view where) {
